The command-line usage tests say the same things in several places. Each command's usage wording stands once in the expected results and again in the check that all commands are listed, and the command names stand in a third list. Almost every row for a wrong call also repeats exit code 2 and the "vqetool COMMAND:" start of the message. A new command or a reworded usage therefore needs several matching changes, and one is easily missed. Please have each command's usage wording stated once, and keep the same rows, row names, order and expectations.

The usage tests are table-driven. A row in `usage_data` holds the arguments, the expected exit status and a `lead`, and `usage()` checks that the text the tool writes starts with that `lead`. The table itself is sound. The trouble is how much each row spells out by hand, and that the body of `usage()` spells out part of it again.

The clearest case is the wording of a command's usage. For `export` it is `export ФАЙЛ --out ПАПКА [--force]`. That text stands in the "export --help" row behind `Использование: vqetool `, and again in the loop at the end of `usage()` that checks the full listing. The word `export` also stands in the `QStringList` from which `usage()` decides whether the first argument is a command. So one command is described in three places, and nothing ties them together.

Missing one of them has a real cost. Suppose a sixth command is given a help row but is left out of the name list. `command` is then empty for that row, so `usage()` demands that the text list the usage of all the commands, and a command's own help text presumably does not. The failure would point at the tool, although the mistake is in the test. If the command is missing only from the loop, nothing fails at all, and the general listing is simply not checked for it.

The second repetition is in the rows for wrong calls. Apart from "no command", they all have status 2 and a `lead` made of `vqetool`, the command if there is one, a colon and the problem. The command is already the first argument of the same row. Only the problem is news to a reader, and it sits at the far right of a long line, often on a continuation line.

I therefore want one table, `commandSynopses`, with the five usage wordings in the order the loop has them now. The first word of each entry is the command, so the table also answers which words are commands, and the separate name list can go. `synopsisFor` takes the arguments of a call and returns the entry whose first word equals the first argument, or an empty string if there is none.

Two small helpers then build the rows. `addHelpRow` sets status 0 and derives the `lead` from the synopsis. `addWrongCallRow` sets status 2 and puts `vqetool` and the command, if there is one, in front of the problem. Their names say which kind of call a row describes, which the bare 0 and 2 leave to the reader. They belong in the unnamed namespace, because they need nothing from the test class.

I considered lambdas inside `usage_data`, which would keep the helpers next to the rows. They would solve only half of the problem, since `usage()` is a separate function and needs the same table to recognise a command and to check the listing. I also considered a struct with separate fields for command and parameters, but both would be joined again at each use, and taking the first word of one string is simpler.

Take the row "dump with two files", with the arguments `dump`, `a.vqe` and `b.vqe`. Today it states 2 and `vqetool dump: лишний параметр «b.vqe»` in full. In the new form the row gives only `лишний параметр «b.vqe»`. `synopsisFor` finds `dump ФАЙЛ`, its first word is `dump`, and the helper assembles the same `lead`, character for character, with the same status.

The row "unknown command" takes the other path. Its only argument is `frobnicate`, which begins no entry, so `synopsisFor` returns an empty string and the helper leaves the command out. The result is `vqetool: неизвестная команда «frobnicate»`, as now. The `--frob` row works the same way, because an option is not a command either. Help still wins over an unknown option: for `build --in --help` the first argument is `build`, so the `lead` is the usage of `build`.

Three rows do not fit the helpers and stay as they are: `--help`, `-h` and "no command". They expect the general usage with `КОМАНДА ПАРАМЕТРЫ...`, and the last of them combines it with status 2 and no message about a problem. Teaching a helper about that exception would cost more than the three plain rows do, so `general` stays as a local constant. The local `build` constant has no further use, because its text comes from the table.

An empty argument list needs care, since `first()` on an empty list is not allowed. The present code guards against it with `isEmpty()`. `args.value(0)` returns an empty string instead, and no synopsis starts with an empty word, so the lookup finds nothing and `command` is empty as before. The checks in `usage()` that depend on `command` then go the same way as today for that row.

It is tempting to go further and have `usage()` require the whole synopsis after a wrong call, now that it is at hand. I leave that alone. The present check after a wrong call asks only for `Использование: vqetool ` followed by the command, and I do not want to claim more about the tool's output as part of removing repetition. The check keeps its strength, and the loop over the full listing still looks for the same five texts, each behind `vqetool `.

The row names need one small decision. `QTest::addRow` treats its first argument as a printf format, which is harmless for a literal but a bad habit for a name passed in as a parameter. The helpers use `QTest::newRow`, which takes the name as it is. The names therefore remain the same, and anyone who runs a single row by name can go on doing so.

No new test is needed, because the table is the test. What has to hold is that the 28 rewritten rows expand to the same arguments, status and `lead` as before, in the same order. I can establish that by comparing each pair on paper, the wrong calls by their prefix and the help rows by their synopsis. One limit remains: a help row with a misspelt command would get a `lead` without a synopsis, but `usage()` would then see no known command and demand the full listing, so a slip of that kind should still show up.

@@ -75,6 +75,36 @@
 int lineCount(const QByteArray &text)
 {
     return int(text.count('\n'));
+}
+
+// Each command with its parameters, as the usage texts give it; the first word is the command.
+const char *const commandSynopses[] = {"dump ФАЙЛ", "check ФАЙЛ...", "build ИСТОЧНИК... --out ПАПКА",
+                                       "export ФАЙЛ --out ПАПКА [--force]", "render ФАЙЛ N"};
+
+// The synopsis of the command that args begin with, or "" if they begin with no command.
+QString synopsisFor(const QStringList &args)
+{
+    for (const char *synopsis : commandSynopses)
+        if (const QString text = QString::fromUtf8(synopsis); text.section(' ', 0, 0) == args.value(0))
+            return text;
+    return QString();
+}
+
+// A usage() row for a command asked for help: exit 0, and the command's usage comes first.
+void addHelpRow(const char *name, const QStringList &args)
+{
+    const QString lead = QStringLiteral("Использование: vqetool ") + synopsisFor(args);
+    QTest::newRow(name) << args << 0 << lead;
+}
+
+// A usage() row for a wrong call: exit 2, and the problem comes first, behind the program's name
+// and the command, if args begin with one.
+void addWrongCallRow(const char *name, const QStringList &args, const QString &problem)
+{
+    const QString command = synopsisFor(args).section(' ', 0, 0);
+    const QString caller = command.isEmpty() ? QStringLiteral("vqetool") : QStringLiteral("vqetool ") + command;
+    const QString lead = caller + QStringLiteral(": ") + problem;
+    QTest::newRow(name) << args << 2 << lead;
 }
 
 } // namespace
@@ -293,57 +323,46 @@
 
     // Help on standard output, exit 0; a wrong call says what is wrong, then gives the usage.
     const QString general = QStringLiteral("Использование: vqetool КОМАНДА ПАРАМЕТРЫ...");
-    const QString build = QStringLiteral("Использование: vqetool build ИСТОЧНИК... --out ПАПКА");
     QTest::addRow("--help") << QStringList{"--help"} << 0 << general;
     QTest::addRow("-h") << QStringList{"-h"} << 0 << general;
-    QTest::addRow("dump --help") << QStringList{"dump", "--help"} << 0 << "Использование: vqetool dump ФАЙЛ";
-    QTest::addRow("check -h") << QStringList{"check", "-h"} << 0 << "Использование: vqetool check ФАЙЛ...";
-    QTest::addRow("build --help") << QStringList{"build", "--help"} << 0 << build;
+    addHelpRow("dump --help", {"dump", "--help"});
+    addHelpRow("check -h", {"check", "-h"});
+    addHelpRow("build --help", {"build", "--help"});
     // --help wins even after source files, and even after an unknown option, as the row further
     // down shows.
-    QTest::addRow("build with sources --help") << QStringList{"build", "a.txt", "--help"} << 0 << build;
-    QTest::addRow("render --help") << QStringList{"render", "--help"} << 0 << "Использование: vqetool render ФАЙЛ N";
-    QTest::addRow("export --help") << QStringList{"export", "--help"} << 0
-                                   << "Использование: vqetool export ФАЙЛ --out ПАПКА [--force]";
-    QTest::addRow("export without a folder") << QStringList{"export", "a.vqe"} << 2 << "vqetool export: не указана папка";
+    addHelpRow("build with sources --help", {"build", "a.txt", "--help"});
+    addHelpRow("render --help", {"render", "--help"});
+    addHelpRow("export --help", {"export", "--help"});
+    addWrongCallRow("export without a folder", {"export", "a.vqe"}, "не указана папка");
     QTest::addRow("no command") << QStringList{} << 2 << general;
-    QTest::addRow("unknown command") << QStringList{"frobnicate"} << 2 << "vqetool: неизвестная команда «frobnicate»";
-    QTest::addRow("dump without a file") << QStringList{"dump"} << 2 << "vqetool dump: не хватает параметров";
-    QTest::addRow("dump with two files") << QStringList{"dump", "a.vqe", "b.vqe"} << 2 << "vqetool dump: лишний параметр «b.vqe»";
-    QTest::addRow("check without a file") << QStringList{"check"} << 2 << "vqetool check: не хватает параметров";
-    QTest::addRow("build without a folder") << QStringList{"build", "a.txt", "b.txt"} << 2 << "vqetool build: не указана папка";
-    QTest::addRow("build with an unknown option") << QStringList{"build", "a.txt", "--in", "x"} << 2
-                                                  << "vqetool build: неизвестный параметр «--in»";
-    QTest::addRow("build with two folders") << QStringList{"build", "a.txt", "--out", "x", "--out", "y"} << 2
-                                            << "vqetool build: после --out нужна одна папка";
-    QTest::addRow("render without a question") << QStringList{"render", "a.vqe"} << 2 << "vqetool render: нужны файл списка, номер вопроса и имя PNG-файла";
-    QTest::addRow("render with a bad number") << QStringList{"render", "a.vqe", "x", "o.png"} << 2
-                                              << "vqetool render: номер вопроса";
+    addWrongCallRow("unknown command", {"frobnicate"}, "неизвестная команда «frobnicate»");
+    addWrongCallRow("dump without a file", {"dump"}, "не хватает параметров");
+    addWrongCallRow("dump with two files", {"dump", "a.vqe", "b.vqe"}, "лишний параметр «b.vqe»");
+    addWrongCallRow("check without a file", {"check"}, "не хватает параметров");
+    addWrongCallRow("build without a folder", {"build", "a.txt", "b.txt"}, "не указана папка");
+    addWrongCallRow("build with an unknown option", {"build", "a.txt", "--in", "x"}, "неизвестный параметр «--in»");
+    addWrongCallRow("build with two folders", {"build", "a.txt", "--out", "x", "--out", "y"}, "после --out нужна одна папка");
+    addWrongCallRow("render without a question", {"render", "a.vqe"}, "нужны файл списка, номер вопроса и имя PNG-файла");
+    addWrongCallRow("render with a bad number", {"render", "a.vqe", "x", "o.png"}, "номер вопроса");
     // Options the command does not know, and options left without their values.
-    QTest::addRow("unknown option before a command") << QStringList{"--frob"} << 2
-                                                     << "vqetool: неизвестный параметр «--frob»";
-    QTest::addRow("dump with an unknown option") << QStringList{"dump", "a.vqe", "--all"} << 2
-                                                 << "vqetool dump: неизвестный параметр «--all»";
-    QTest::addRow("check with an unknown short option") << QStringList{"check", "a.vqe", "-x"} << 2
-                                                        << "vqetool check: неизвестный параметр «-x»";
-    QTest::addRow("render with an unknown option") << QStringList{"render", "a.vqe", "0", "o.png", "--bold"} << 2
-                                                   << "vqetool render: неизвестный параметр «--bold»";
-    QTest::addRow("help despite an unknown option") << QStringList{"build", "--in", "--help"} << 0 << build;
-    QTest::addRow("build with --out at the end") << QStringList{"build", "a.txt", "--out"} << 2
-                                                 << "vqetool build: после --out нужна одна папка";
-    QTest::addRow("export with --out at the end") << QStringList{"export", "a.vqe", "--out"} << 2
-                                                  << "vqetool export: после --out нужна одна папка";
-    QTest::addRow("render with --hover at the end") << QStringList{"render", "a.vqe", "0", "o.png", "--hover"} << 2
-                                                    << "vqetool render: лишний, повторный или неполный параметр \"--hover\"";
-    QTest::addRow("render with --result without a verdict")
-        << QStringList{"render", "a.vqe", "0", "o.png", "--result", "1"} << 2
-        << "vqetool render: лишний, повторный или неполный параметр \"--result\"";
-    QTest::addRow("render with a bad verdict") << QStringList{"render", "a.vqe", "0", "o.png", "--result", "1", "maybe"}
-                                               << 2 << "vqetool render: после номера карточки нужно right или wrong";
-    QTest::addRow("render with --hidden twice") << QStringList{"render", "a.vqe", "0", "o.png", "--hidden", "--hidden"}
-                                                << 2 << "vqetool render: лишний, повторный или неполный параметр \"--hidden\"";
-    QTest::addRow("render with a word too many") << QStringList{"render", "a.vqe", "0", "o.png", "x"} << 2
-                                                 << "vqetool render: лишний, повторный или неполный параметр \"x\"";
+    addWrongCallRow("unknown option before a command", {"--frob"}, "неизвестный параметр «--frob»");
+    addWrongCallRow("dump with an unknown option", {"dump", "a.vqe", "--all"}, "неизвестный параметр «--all»");
+    addWrongCallRow("check with an unknown short option", {"check", "a.vqe", "-x"}, "неизвестный параметр «-x»");
+    addWrongCallRow("render with an unknown option", {"render", "a.vqe", "0", "o.png", "--bold"},
+                    "неизвестный параметр «--bold»");
+    addHelpRow("help despite an unknown option", {"build", "--in", "--help"});
+    addWrongCallRow("build with --out at the end", {"build", "a.txt", "--out"}, "после --out нужна одна папка");
+    addWrongCallRow("export with --out at the end", {"export", "a.vqe", "--out"}, "после --out нужна одна папка");
+    addWrongCallRow("render with --hover at the end", {"render", "a.vqe", "0", "o.png", "--hover"},
+                    "лишний, повторный или неполный параметр \"--hover\"");
+    addWrongCallRow("render with --result without a verdict", {"render", "a.vqe", "0", "o.png", "--result", "1"},
+                    "лишний, повторный или неполный параметр \"--result\"");
+    addWrongCallRow("render with a bad verdict", {"render", "a.vqe", "0", "o.png", "--result", "1", "maybe"},
+                    "после номера карточки нужно right или wrong");
+    addWrongCallRow("render with --hidden twice", {"render", "a.vqe", "0", "o.png", "--hidden", "--hidden"},
+                    "лишний, повторный или неполный параметр \"--hidden\"");
+    addWrongCallRow("render with a word too many", {"render", "a.vqe", "0", "o.png", "x"},
+                    "лишний, повторный или неполный параметр \"x\"");
 }
 
 void TestVqetool::checkLimitsItsReport_data()
@@ -393,18 +412,15 @@
     QCOMPARE(status == 0 ? run.err : run.out, QByteArray());
     QVERIFY2(QString::fromUtf8(text).startsWith(lead), text.constData());
     // The usage of the command, or of all commands, in Russian and nothing in English.
-    const QString command = args.isEmpty() || !QStringList({"dump", "check", "build", "export", "render"}).contains(args.first())
-        ? QString()
-        : args.first();
+    const QString command = synopsisFor(args).section(' ', 0, 0);
     QVERIFY2(QString::fromUtf8(text).contains(QStringLiteral("Использование: vqetool %1").arg(command)), text.constData());
     // Matching "sage" catches both "Usage" and "usage" in any English text that slipped in.
     QVERIFY2(!text.contains("sage"), text.constData());
     // Without a known command, as with no arguments, "--frob" or "frobnicate", the text must list
     // the usage of all five commands.
     if (command.isEmpty())
-        for (const char *name : {"dump ФАЙЛ", "check ФАЙЛ...", "build ИСТОЧНИК... --out ПАПКА",
-                                 "export ФАЙЛ --out ПАПКА [--force]", "render ФАЙЛ N"})
-            QVERIFY2(QString::fromUtf8(text).contains(QStringLiteral("vqetool ") + QString::fromUtf8(name)), name);
+        for (const char *synopsis : commandSynopses)
+            QVERIFY2(QString::fromUtf8(text).contains(QStringLiteral("vqetool ") + QString::fromUtf8(synopsis)), synopsis);
 }
 
 // Runs under a core application without a window system.
